The soldier hurt and death tests are hard to read when something goes wrong. Soldiers the test world makes are mostly used unchecked, so a missing one crashes the run instead of failing its test. The second camera's record has the same problem. When the shake flag or a comrade's call-out is wrong, the failure shows bare numbers. A check that stops the camera test early also leaves the player pointing at a camera that no longer exists. Please make these cases fail cleanly, with messages that say what was missing or what happened instead, and keep every existing check.

These tests hurt or kill soldiers and look at what follows elsewhere: a camera record, the script's list, an interaction, a comrade's voice, a noise. They do this adequately while everything works. The trouble is how they behave when something does not work, because several of them then crash, or fail with numbers that explain nothing.

The most common weakness is a soldier used without a check. In the camera test, `ai` comes from `Friend(Cell(3, 3))` and its `health` is written on the next line. The script list test writes `Id` through `burst`, `handedOver` and `bystander` directly after making them. The interaction test calls `SetInteraction` on `s` at once, and the shout test calls `ShoutUnderFire` on `e` and `f` the same way. The call-out loop does check `comrade`, but it damages `fallen` unchecked.

I know that the fixture's `Place` hands a null soldier straight back, so a failed creation does reach these lines as a null pointer. The test binary would then stop on an access violation, and the results of any tests after it would be lost. A fatal assertion confines the damage to the one test and names the soldier concerned.

Having a soldier is not quite enough, because these tests also rely on where it stands. A world object without a visual reports the origin as its position, so two soldiers without bodies would count as zero units apart. The call-out distances of 1999 and 2001 would then mean nothing. For that reason `Made` tests both the pointer and `Instance`, with a separate message for each. It takes the soldier's role in the test as text, so the message says "the bystander was not made" instead of printing an expression and a null.

I considered putting the check inside `Player` and its sibling makers. A fatal gtest assertion needs a function returning void, and these return a pointer, so they could only record a failure and still hand back null. The test body would go on to dereference it. The check therefore belongs in the test body, and an `AssertionResult` helper keeps each use to one line.

The second camera has the same flaw in another form. `m` is never checked, and `others.GetCameraRecord(m)->FlagsA` dereferences whatever comes back. The first camera's index is checked, but its record `r` is not. If `CreateCamera` answers -1 for "OTHER VIEW", the present line reads through a record pointer that is probably null. Under the new lines `ASSERT_GE(m, 0)` fails first and reports -1 against 0, and the record itself is checked before its flags are read.

The shake checks compare a masked flag with zero. When the player's camera does not shake, `EXPECT_NE(r->FlagsA & CAMA_SHAKE, 0u)` reports that 0 equals 0, which says nothing about the state of the record. `Shaking` performs the same mask test, but it prints the whole flag word when the bit is clear and the magnitude when it is set. The second message matters for the negative checks, because `EXPECT_FALSE` on an `AssertionResult` prints it as well. An unwanted shake of magnitude 10 would then be reported as exactly that.

The camera pointer is a subtler matter. `view` is a local object, and the test puts its address into `s->player->camera`, clearing it only on the last line. If an assertion such as `ASSERT_LE(s->health, 0.0f)` fails in between, the function returns before that line and the player keeps a pointer to a destroyed object. The fixture's teardown, or the code it calls, may then use it, so one plain failure could turn into a confusing second one.

A small scoped object fits this best. `ViewLoan` sets the pointer in its constructor and clears it in its destructor. It is declared after `view`, so it is destroyed first, on early returns as well as at the normal end. Clearing the pointer in `TearDown` would come later than the destruction of `view`, and it would spread one test's concern over the whole fixture. The explicit reset at the end of the test then has no purpose and goes away. The constructor dereferences `player`, so `s->player` is asserted first.

For the call-outs, the present failure gives only a count. Suppose the "near" comrade speaks line 1700 instead of 1662. Today the report says that the count is 0 where 1 is expected, under the trace "near". With `Spoke` it reads "spoke line 1662 0 times, not 1; all its lines: 1700", which points directly at the wrong line number. If the comrade says nothing at all, the list after the colon is empty, and that is just as telling. `Spoke` uses `SpokenBy` for its count, so the condition being tested is the same as before.

The loop also gains a check that the comrade has not spoken the line before the friend falls. Without it, a call made while the soldiers are being created would be credited to the death. A soldier that has just been made should have no such line in the log, and the cases that expect no call already require a count of 0 at the end, so this should hold for the program as it stands.

The final case, with two comrades, sums both counts and expects 1. I keep the sum, because the test deliberately does not say which of the two is found first. The message gives each count separately, so 0 and 0 can be told apart from 1 and 1. This case also lacks the check that the soldier really died, which the loop has. I add it, since a survivor would otherwise look like a missing call-out.

In the script list test, only `burst` is confirmed as active at the start. If `handedOver` were already recorded as 0 in the list, its later expectation of 0 could pass without the corpse step having done anything. Asserting 1 for all three soldiers closes that hole. They are put in the list by the same call, so the other two should begin in the same state as `burst`. Each assertion names its soldier in the failure.

All of this stays within the test fixture and its test bodies. The values checked today are still checked, including the magnitude of 10 and the flag tests, and the new expectations cover only starting conditions and the death of the last fallen soldier. It is still worth forcing a few failures by hand, for example by making one soldier null or expecting a wrong line number, to confirm that the messages read well and that the remaining tests continue to run.

@@ -30,6 +30,44 @@
     SoldierOrdersWorld::TearDown();
   }
   CHLOGrunt* Player(const CVector3& at = {}) { return Place(MakePlayerSoldier("SquadRifleman", 0), at); }
+  // Lends the soldier's player a camera for as long as the loan lives, so that
+  // a check that ends the test early leaves no pointer to a camera that is gone.
+  class ViewLoan {
+   public:
+    ViewLoan(CHLOGrunt* soldier, CPlayerCamera* view) : soldier_(soldier) { soldier_->player->camera = view; }
+    ~ViewLoan() {
+      if (soldier_->player != nullptr) soldier_->player->camera = nullptr;
+    }
+    ViewLoan(const ViewLoan&) = delete;
+    ViewLoan& operator=(const ViewLoan&) = delete;
+
+   private:
+    CHLOGrunt* soldier_;
+  };
+  // Whether the soldier was made and has a body (without one it would stand at
+  // the origin); a failure names it.
+  static ::testing::AssertionResult Made(const CHLOGrunt* s, const char* who) {
+    if (s == nullptr) return ::testing::AssertionFailure() << who << " was not made";
+    if (s->Instance == nullptr) return ::testing::AssertionFailure() << who << " has no body";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the camera shakes; either answer tells what its record holds.
+  static ::testing::AssertionResult Shaking(const MovieCameraRecord* r) {
+    if ((r->FlagsA & CAMA_SHAKE) != 0)
+      return ::testing::AssertionSuccess() << "the camera shakes with magnitude " << r->ShakeMagnitude;
+    return ::testing::AssertionFailure() << "the camera does not shake, its flags A are " << r->FlagsA;
+  }
+  // Whether the soldier spoke `line` that many times; a failure lists all the
+  // lines it spoke.
+  ::testing::AssertionResult Spoke(const CHLOGrunt* s, int line, int times) const {
+    const int n = SpokenBy(s, line);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "spoke line " << line << " " << n << " times, not " << times << "; all its lines:";
+    for (const SoundPlayRecord& r : sound_->PlayLog())
+      if (r.tag == s->SoundEmitterId) result << " " << r.event;
+    return result;
+  }
   // Lines of `line` the soldier spoke.
   int SpokenBy(const CHLOGrunt* s, int line) const {
     int n = 0;
@@ -45,15 +83,17 @@
   ASSERT_GE(n, 0);
   CPlayerCamera view(&cameras, 0, n);
   CHLOGrunt* s = Player();
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Made(s, "the player's soldier"));
+  ASSERT_NE(s->player, nullptr) << "no local player controls the soldier";
   ASSERT_NE(s->Can(1), 0);
-  s->player->camera = &view;
+  const ViewLoan loan(s, &view);
   s->health = 1000.0f;
   const MovieCameraRecord* r = cameras.GetCameraRecord(n);
-  ASSERT_EQ(r->FlagsA & CAMA_SHAKE, 0u);
+  ASSERT_NE(r, nullptr) << "no record for camera " << n;
+  ASSERT_FALSE(Shaking(r));
 
   s->Hit({1.0f, 0.0f, 0.0f}, 10.0f, nullptr);
-  EXPECT_NE(r->FlagsA & CAMA_SHAKE, 0u);
+  EXPECT_TRUE(Shaking(r));
   EXPECT_EQ(r->ShakeMagnitude, 10.0f);
   EXPECT_EQ(r->Shake.Delay, 0.0f);
   EXPECT_EQ(r->Shake.Duration, 400.0f);
@@ -61,10 +101,14 @@
   // An AI soldier's hit shakes no camera.
   CMovieCamera others(nullptr);
   const int m = others.CreateCamera("OTHER VIEW");
+  ASSERT_GE(m, 0);
+  const MovieCameraRecord* other = others.GetCameraRecord(m);
+  ASSERT_NE(other, nullptr) << "no record for camera " << m;
   CHLOGrunt* ai = Friend(Cell(3, 3));
+  ASSERT_TRUE(Made(ai, "the AI soldier"));
   ai->health = 1000.0f;
   ai->Hit({1.0f, 0.0f, 0.0f}, 10.0f, nullptr);
-  EXPECT_EQ(others.GetCameraRecord(m)->FlagsA & CAMA_SHAKE, 0u);
+  EXPECT_FALSE(Shaking(other));
 
   // At death the head view goes and the pop-ups close.
   s->player->headView = 1;
@@ -73,20 +117,25 @@
   ASSERT_LE(s->health, 0.0f);
   EXPECT_EQ(s->player->headView, 0);
   EXPECT_EQ(s->player->InventoryPopup, 0);
-  s->player->camera = nullptr;
 }
 
 TEST_F(GruntHurtTest, ASoldierTakenOutOfPlayIsRecordedInactiveInTheScriptsList) {
   CHLOGrunt* burst = Enemy(Cell(1, 1));
   CHLOGrunt* handedOver = Enemy(Cell(2, 1));
   CHLOGrunt* bystander = Enemy(Cell(3, 1));
+  ASSERT_TRUE(Made(burst, "the soldier to burst"));
+  ASSERT_TRUE(Made(handedOver, "the soldier to hand over"));
+  ASSERT_TRUE(Made(bystander, "the bystander"));
   // Level ids of their own (this world's records give every soldier the same one).
   burst->Id = 901;
   handedOver->Id = 902;
   bystander->Id = 903;
   SetScriptListOf({burst, handedOver, bystander});
   auto active = [](const CHLO* o) { return ScriptListActiveOf(o); };
-  ASSERT_EQ(active(burst), 1);
+  // All three start active, so that a 0 below comes from leaving play.
+  ASSERT_EQ(active(burst), 1) << "the soldier to burst does not start active";
+  ASSERT_EQ(active(handedOver), 1) << "the soldier to hand over does not start active";
+  ASSERT_EQ(active(bystander), 1) << "the bystander does not start active";
 
   // A body burst leaves play at once.
   EXPECT_TRUE(burst->LethalHit(1000.0f, 0, nullptr));
@@ -105,8 +154,10 @@
 TEST_F(GruntHurtTest, AnInteractionRunningAtDeathIsEnded) {
   CHLOGrunt* s = Friend(Cell(1, 1));
   CHLOGrunt* partner = Friend(Cell(2, 1));
+  ASSERT_TRUE(Made(s, "the soldier to kill"));
+  ASSERT_TRUE(Made(partner, "its partner"));
   s->SetInteraction(partner, kBeginInteraction, 0);
-  ASSERT_NE(s->unitFlags & UNITF_INTERACTING, 0u);
+  ASSERT_NE(s->unitFlags & UNITF_INTERACTING, 0u) << "the interaction did not begin";
   ASSERT_EQ(s->interactionPartner, partner);
   s->TakeDamage(2.0f * s->health, nullptr);
   ASSERT_LE(s->health, 0.0f);
@@ -134,10 +185,12 @@
     x += 20000.0f;
     CHLOGrunt* fallen = c.fallenIsPlayer ? Player({x, 0.0f, 0.0f}) : Friend({x, 0.0f, 0.0f});
     CHLOGrunt* comrade = c.comradeIsPlayer ? Player({x + c.distance, 0.0f, 0.0f}) : Friend({x + c.distance, 0.0f, 0.0f});
-    ASSERT_NE(comrade, nullptr);
+    ASSERT_TRUE(Made(fallen, "the soldier to fall"));
+    ASSERT_TRUE(Made(comrade, "the comrade"));
+    ASSERT_TRUE(Spoke(comrade, kCallOutLine, 0)) << "before anyone fell";
     fallen->TakeDamage(2.0f * fallen->health, nullptr);
     ASSERT_LE(fallen->health, 0.0f);
-    EXPECT_EQ(SpokenBy(comrade, kCallOutLine), c.calls ? 1 : 0);
+    EXPECT_TRUE(Spoke(comrade, kCallOutLine, c.calls ? 1 : 0)) << "at a distance of " << c.distance;
     comrade->KillQuietly();
   }
   // Only the first comrade found calls out.
@@ -145,13 +198,20 @@
   CHLOGrunt* fallen = Friend({x, 0.0f, 0.0f});
   CHLOGrunt* first = Friend({x + 100.0f, 0.0f, 0.0f});
   CHLOGrunt* second = Friend({x + 200.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(Made(fallen, "the soldier to fall between two comrades"));
+  ASSERT_TRUE(Made(first, "the first comrade"));
+  ASSERT_TRUE(Made(second, "the second comrade"));
   fallen->TakeDamage(2.0f * fallen->health, nullptr);
-  EXPECT_EQ(SpokenBy(first, kCallOutLine) + SpokenBy(second, kCallOutLine), 1);
+  ASSERT_LE(fallen->health, 0.0f);
+  EXPECT_EQ(SpokenBy(first, kCallOutLine) + SpokenBy(second, kCallOutLine), 1)
+      << "the first comrade called out " << SpokenBy(first, kCallOutLine) << " times, the second "
+      << SpokenBy(second, kCallOutLine) << " times";
 }
 
 TEST_F(GruntHurtTest, AnEnemysShoutUnderFireIsANoiseHeardFiveThousandUnitsAwayForTwoSeconds) {
   ResetGruntShoutClocks();
   CHLOGrunt* e = Enemy(Cell(2, 2));
+  ASSERT_TRUE(Made(e, "the enemy who shouts"));
   e->ShoutUnderFire();
   ASSERT_EQ(Spoken(2581), 1);
   const SphereEvent* noise = NoiseOf(e);
@@ -161,6 +221,7 @@
   EXPECT_LT(Dist(noise->Centre, e->GetPosition()), 0.01f);
   // A friend's shout makes no noise.
   CHLOGrunt* f = Friend(Cell(5, 5));
+  ASSERT_TRUE(Made(f, "the friend who shouts"));
   f->ShoutUnderFire();
   EXPECT_EQ(Spoken(2581), 2);
   EXPECT_EQ(NoiseOf(f), nullptr);
